CheckedList reports a job as cancelled whenever cancel() was called before the last poll(), even when the call came too late to stop anything. A save that has already replaced its target file can therefore be announced as cancelled, and so can a reading that reached the end of the file or a check that handed over every row. Report cancelled only when the request came before the job had done its work. A cancel() that arrives after a job has ended, including by failure, should have no effect. Users need to trust what they are told about their file.

cancel() sets m_shared->cancelled whenever m_shared exists, without asking whether the job is still running. The comments there and at the end of runChecking say that poll() reports the job as cancelled when that flag is set. The flag therefore means that somebody asked for a stop, while the report treats it as meaning that the job stopped. The two differ when the request arrives after the last point at which the thread looks at the flag.

Saving is the worst case. Once out.commit() succeeds, the target has been replaced, and runSaving only sets done and calls finish(). Suppose cancel() is called just after the commit. Today the flag is true when the end is polled, so the save is reported as cancelled although the new file is in place. The list probably also stays marked as modified, since a cancelled save should not clear that mark. With the change, the same sequence gives finished with cancelled false.

There are two windows to close. In the first, the thread has done all its work but has not yet set finished; in the second, finished is set but the list has not polled yet. Clearing the flag in the thread handles only the first, because a later cancel() would set it again. Having cancel() look at finished handles only the second. Both are needed, and they have to exclude each other, so each takes the mutex in Shared that already guards finished.

For the thread's side I want a small helper, finishWhole, which clears cancelled and sets finished under one lock. A separate field saying that the job completed would be the obvious alternative, but Shared is declared in a header, and the existing fields are enough to express this. The helper is a template in the anonymous namespace because Shared is a private type of CheckedList: a free function cannot name it, but it can deduce it from the argument.

Each job then needs an honest test for having done everything. For reading, the loop condition joins the flag and file.next(), so after the loop nothing tells which of them ended it. Separating them lets atEnd be set only when next() returns false. A device failure also makes next() return false, but file.error() is tested first, so a failure is still reported through fail(). If the flag is seen before next() reaches the end, the reading still counts as cancelled, even if the last row happens to be in already.

For checking, comparing i with the row count would be wrong, because i moves while a batch is being gathered, and a cancelled batch is dropped. shared->done moves at the end of a pass through the loop, after the batch's results are handed over, so it is the right value to compare. With 600 rows and kChecksAtOnce at 256, done goes to 256, 512 and 600. A cancel that drops the third batch leaves done at 512, and the job ends through finish() with the flag kept. A cancel after done reaches 600 is reported as cancelled today, and will be reported as a complete check. For saving no test is needed, since reaching the line after a successful commit is the proof.

One more result changes. Since cancel() ignores a job that is already finished, a call made after fail() or fileChanged() no longer adds cancelled to that outcome. That is right, because the job ended for its own reason. A request made before such an ending keeps its flag as it does now. Taking the mutex in cancel() should cost little, as the threads probably hold it only to hand over rows or to set the end state.

A test should save a small list, give the thread time to finish without polling, call cancel(), and then expect poll() to return finished without cancelled and isModified() to be false. The same pattern suits reading and checking. A counterpart should cancel a long check early and still expect cancelled, so that the new condition cannot hide a real stop.

@@ -29,6 +29,17 @@
 // flag.
 constexpr qsizetype kChecksAtOnce = 256;
 
+// Ends a job that did all its work. A cancel that came too late to stop it is taken back under the
+// mutex, so the job is not reported as cancelled. A template, because Shared is private to
+// CheckedList.
+template <typename Shared>
+void finishWhole(Shared &shared)
+{
+    const QMutexLocker lock(&shared.mutex);
+    shared.cancelled = false;
+    shared.finished = true;
+}
+
 } // namespace
 
 void CheckedList::stopJob()
@@ -45,8 +56,12 @@
 
 void CheckedList::cancel()
 {
-    // Only sets the flag: the job ends later, and poll() reports it with cancelled set.
-    if (m_shared)
+    // Only sets the flag: the job ends later, and poll() reports it with cancelled set unless the
+    // job got all its work done first. A job that has ended is left as it ended.
+    if (!m_shared)
+        return;
+    const QMutexLocker lock(&m_shared->mutex);
+    if (!m_shared->finished)
         m_shared->cancelled = true;
 }
 
@@ -96,7 +111,12 @@
         shared->newRows.insert(shared->newRows.end(), rows.begin(), rows.end());
         rows.clear();
     };
-    while (!shared->cancelled && file.next(record)) {
+    bool atEnd = false; // no more records, as opposed to stopped by a cancel
+    while (!shared->cancelled) {
+        if (!file.next(record)) {
+            atEnd = true;
+            break;
+        }
         Row r;
         r.offset = record.offset;
         r.line = record.line;
@@ -117,6 +137,8 @@
     // A read error is reported as a failure instead of finish.
     if (!file.error().isEmpty())
         shared->fail(file.error());
+    else if (atEnd)
+        finishWhole(*shared);
     else
         shared->finish();
 }
@@ -261,8 +283,12 @@
         // done counts rows taken into batches so far.
         shared->done = i;
     }
-    // Also reached after a cancel; poll() then reports cancelled.
-    shared->finish();
+    // Also reached after a cancel. done moves only once a batch is handed over, so a cancel that
+    // dropped a batch leaves it short of the rows, and poll() then reports cancelled.
+    if (shared->done.load() == qint64(rows))
+        finishWhole(*shared);
+    else
+        shared->finish();
 }
 
 bool CheckedList::startSaving(const QString &path)
@@ -333,7 +359,8 @@
     if (!out.commit())
         return shared->fail(out.errorString());
     shared->done = shared->total.load();
-    shared->finish();
+    // The target is replaced by now: a cancel since then stopped nothing.
+    finishWhole(*shared);
 }
 
 CheckedList::Progress CheckedList::poll()
